A run that survives SIGKILL, for example because its process hangs in the kernel, keeps its place among the running commands for as long as the process exists. Once `runningMax` runs are in that state, no queued event is started any more, and the log does not say that the runs are stuck. Let a limited number of stuck runs give up their place so that later events still get their command. Log when a run is found stuck and when it finally ends. Count it as failed when it is found stuck, so that its late end does not disturb the reporting of newer runs.

The condition that decides whether another event may start compares `children.size()` with `settings.runningMax`. A child stays in `children` until it has been reaped, and its stage plays no part in the comparison. A child in stage `STUCK` therefore takes a slot exactly as a healthy one does, although nothing more is done to end it.

With the default `runningMax` of 2, two stuck children give `2 >= 2`, so the inner loop breaks and the next event stays in the queue. That lasts until one of those processes ends, which may never happen for a process caught in the kernel. Meanwhile `post()` keeps accepting events until the queue is full and then drops them. One stuck child is milder, but it halves the number of commands that can run at once.

The last branch of `overTime()` is also silent. It sets `STUCK` and moves the deadline to `max`, so an operator never learns that SIGKILL had no effect, or which process to look at. I log an error there with the command, the event, the battery label and the pid, because the pid is what one needs to inspect the process.

The simplest cure is to leave all stuck children out of the count, but then a command that always hangs on a dead mount adds one more process for each event without end. I prefer a limit: up to `kStuckMax`, which is 8, stuck children give up their slots, and any beyond that number count again. The total is then at most `runningMax` plus 8 processes. Removing a stuck child from `children` is no alternative, since its end would no longer be noticed and it would stay a zombie.

The calculation goes into a static function of `Child`, `slotsTaken()`, which subtracts the smaller of the stuck count and `kStuckMax` from `children.size()`. For two stuck children it gives 2 - 2 = 0, so with `runningMax` 2 the next event starts. With one stuck and one healthy child it gives 1, and one more may start. With ten stuck children it gives 10 - 8 = 2, and starting stops again. Without stuck children it equals `children.size()`, so the comparison has the same result as today.

The failure episode needs care. At present `reap()` treats any child whose stage is not `RUNNING` as a failure that begins an episode without a line of its own. If a stuck child ends an hour later, after other commands have succeeded, that old failure opens a new episode, and the next real failure then probably goes unlogged because `failing` is already set. Freeing the slot makes this more likely, since newer runs now continue alongside the stuck one.

So I count the failure in `overTime()`, at the moment the child becomes stuck, and set `failing` there. In `reap()` a stuck child gets its own early return with an info line that tells how long after its start it ended and with what status. It touches neither `failing` nor `failedRuns`. `finishedTotal` is still incremented before that return, so `finished()` keeps counting a run when it is reaped and not when it is given up. Callers wait on that counter, so its meaning should not move.

The last branch of `overTime()` can be entered more than once for the same child. The stop shortens the deadlines of all children, and a stuck child's `max` is shortened too, so it comes due again while another child is still finishing. Without a guard the error would be logged twice and the failure counted twice. I therefore log and count only when the stage is still `KILL_SENT`. The stage and the deadline are set in either case, because a deadline left in the past would make `poll()` return at once over and over.

I leave the grace period out of the new error text. A deadline can be shortened by the stop, so a fixed number of milliseconds would sometimes be wrong. The opening comment of the file also has to mention that stuck children are left out of the limit and that `overTime()` now takes part in the failure episode.

A test needs a child that survives the stop sequence. The signals probably go to the child's process group, so a helper that moves itself into the test's own group with `setpgid` should escape them without any trouble in the kernel. With `runningMax` 1 and short limits, the test should check that a second event still runs after the first is stuck, and that the stuck line appears once, even across the stop. After the helper ends by itself, `finished()` should rise by one, and a later failing run should still get its own error line.

@@ -3,8 +3,9 @@
  * and signals an eventfd. run() spawns children from the queue while fewer than runningMax are
  * running, then sleeps in poll() on the eventfd and each child's process descriptor until a child
  * ends, a deadline passes or more work arrives. Each child moves through RUNNING, TERM_SENT,
- * KILL_SENT and STUCK as its deadlines pass, and reap() and failed() keep the failure episode that
- * limits logging to one line. The queue, drop counters, finished count and stop flag are shared
+ * KILL_SENT and STUCK as its deadlines pass; up to kStuckMax STUCK children do not count against
+ * runningMax. overTime(), reap() and failed() keep the failure episode that limits logging to one
+ * line. The queue, drop counters, finished count and stop flag are shared
  * under the lock, while the failure state belongs to the runner's thread alone.
  */
 #include "event/EventRunner.h"
@@ -33,6 +34,11 @@
 // Without a process descriptor (a kernel before 5.3) a child's end is looked
 // for this often.
 const int kReapCheckMs = 100;
+
+// So many stuck children give up their slot among the runningMax; any beyond
+// them count again, so that a command that always hangs cannot pile up
+// processes without end.
+const size_t kStuckMax = 8;
 
 // A descriptor that becomes readable when process `pid` ends, or -1.
 int openPidfd(pid_t pid)
@@ -90,6 +96,15 @@
         STUCK,  // not ended by SIGKILL within the grace (in the kernel): only reaped, never timed again
     };
     Stage stage = RUNNING;
+
+    // How many of the runningMax slots `children` take: all of them except the stuck ones, of which
+    // at most kStuckMax are left out. At most runningMax plus kStuckMax processes exist at a time.
+    static size_t slotsTaken(const std::vector<Child>& children)
+    {
+        const auto stuck =
+            std::count_if(children.begin(), children.end(), [](const Child& c) { return c.stage == STUCK; });
+        return children.size() - std::min(static_cast<size_t>(stuck), kStuckMax);
+    }
 };
 
 // Any failure here leaves stopping set, so post() refuses every event from then on.
@@ -318,6 +333,18 @@
         c.stage = Child::KILL_SENT;
         c.deadline = now + std::chrono::milliseconds(settings.killGraceMs);
     } else {
+        // The stop shortens every deadline, a stuck child's too, so a child can come here again: it
+        // is logged and counted only the first time.
+        if (c.stage == Child::KILL_SENT) {
+            log.error("Event command %s for %s of battery %s did not end on SIGKILL: stuck (pid %d), its end is only "
+                      "watched for",
+                      settings.command.c_str(), c.event.name.c_str(), c.event.label.c_str(),
+                      static_cast<int>(c.pid));
+            // Counted now and not in reap(): its end may come much later, among runs that succeed.
+            // The line above stands for the first line of the episode.
+            ++failedRuns;
+            failing = true;
+        }
         c.stage = Child::STUCK;
         // max takes it out of the poll timeout, but the loop still watches its pidfd or checks it
         // with waitpid.
@@ -335,6 +362,14 @@
     {
         std::lock_guard<std::mutex> g(lock);
         ++finishedTotal;
+    }
+    // A stuck run was counted as a failure when overTime() gave it up. Its late end gets a line but
+    // leaves the episode alone, which by now belongs to newer runs.
+    if (c.stage == Child::STUCK) {
+        log.info("Event command %s for %s of battery %s (pid %d) was stuck and has ended %lld ms after its start: %s",
+                 settings.command.c_str(), c.event.name.c_str(), c.event.label.c_str(), static_cast<int>(c.pid),
+                 static_cast<long long>(msSince(c.begun, Clock::now())), exitText(status).c_str());
+        return;
     }
     // A run that had to be stopped counts as a failure whatever its status, since a program may
     // still exit 0 on SIGTERM.
@@ -370,9 +405,10 @@
             {
                 std::lock_guard<std::mutex> g(lock);
                 stop = stopping;
-                // With runningMax children running, events stay queued until a reap frees a slot
-                // and the loop comes round.
-                if (stop || queue.empty() || children.size() >= static_cast<size_t>(settings.runningMax))
+                // With all runningMax slots taken, events stay queued until a child is reaped or
+                // gives up its slot as stuck, and the loop comes round.
+                if (stop || queue.empty() ||
+                    Child::slotsTaken(children) >= static_cast<size_t>(settings.runningMax))
                     break;
                 next = std::move(queue.front());
                 queue.pop_front();
